When a registry path names a value of type REG_EXPAND_SZ, ReadRegistryValueByPath hands back the stored text with its environment variable references untouched, such as %SystemRoot%. The prerequisite reader takes that text as a command, and such a command does not name a real location. Please return the text with its variables replaced by their current values, leaving names that are not set as written. If the replaced text exceeds the 260-unit limit, the read should report ERROR_MORE_DATA and leave the caller's string alone. Other value types, and the raw reads that registry conditions use, must behave as they do now.

ReadRegistryValueByPath splits the path, reads the data into a buffer of kRegTextUnits wide characters and, on success, assigns TextUpToNul of that buffer to value. It never learns what type the value has, because ReadRegistryValue passes nullptr for the type argument in both of its RegQueryValueExW calls. A REG_EXPAND_SZ value therefore comes back exactly like a REG_SZ one. The type exists to tell the reader that the text contains variable references, and that information is lost here.

This matters because of who asks. The prerequisite reader calls this function with a path and receives the result in a string named command. What it does with the string afterwards still has to be checked, but a command that contains %SystemRoot% is probably not usable as a program path until somebody expands it. The function that reads the value is the right place for that, since it is the only one that can ask for the type along with the data.

Take a REG_EXPAND_SZ value holding %SystemRoot%\system32\msiexec.exe on a machine where SystemRoot is C:\Windows. Under the present lines the query succeeds, value becomes %SystemRoot%\system32\msiexec.exe, and the function returns 0. Under the new lines the query reports REG_EXPAND_SZ as well, the text goes through ExpandEnvironmentStringsW, and value becomes C:\Windows\system32\msiexec.exe, again with 0. If the same characters are stored as REG_SZ, both versions return them with the percent signs, because a plain string makes no promise about variables.

The obvious shortcut is to expand whatever text arrives and ignore the type. I reject it because a REG_SZ value may contain percent signs that are meant literally, and its result would then depend on which variables happen to be set. Another possibility is RegGetValueW, which can expand by itself. However, it is missing on old systems, and a comment in this code still cares about 32-bit Windows 2000. ExpandEnvironmentStringsW is available there, so it is the safer call.

I also do not want to expand inside ReadRegistryValue. Its declared contract is to read the data into the buffer whatever its type, and the comparer for registry conditions calls it with a buffer and size of its own. Expanding there would change what conditions compare against, and a DWORD read has no use for it. Its signature has to stay too, as another file calls it. So the reading body becomes an internal function, ReadTypedValue, with an additional type pointer, and ReadRegistryValue becomes a thin call that passes nullptr for it. RegQueryValueExW then receives the same null type argument as today on that route.

Both queries need the type pointer, not just the first one. When a kept key turns out to be deleted, the code resets it, opens the key again and repeats the query. If the second query still passed nullptr, a value read after such a reopening would come back unexpanded, while the same value read normally would be expanded. That would be a rare and confusing difference, so type goes into both calls.

The length limit needs a decision. The stored data may fill all 260 units without a terminating NUL, and TextUpToNul copes with that. The expanded text can be longer than the stored one, and the header promises at most 260 units to the caller. I keep that promise and return ERROR_MORE_DATA when the expansion does not fit, which is the same code that the query gives for stored data that is too large. Returning the unexpanded text with 0 instead would hide the problem, because the caller could not tell that the command is unusable.

ExpandEnvironmentStringsW counts the NUL in its return value, so the buffer in ExpandVariables has kRegTextUnits + 1 elements and can hold a text of exactly 260 units. Suppose ProgramFiles is C:\Program Files, which is 16 units against 14 for %ProgramFiles%. With 244 further characters the expanded text is 260 units, the call needs 261 and the read succeeds. With 245 further characters the stored text is 259 units and still fits with its NUL, but the expansion is 261 units and needs 262, so the result is ERROR_MORE_DATA where the present lines return 0 and the raw text.

A variable that is not set stays in the text as written, which is what the Windows call does, and I see no reason to turn that into an error. An empty REG_EXPAND_SZ text expands to an empty text. If the call itself fails, it returns 0 and I pass on GetLastError. In every failing case value keeps its old content, because the assignment happens only at the end, just as the present code assigns only on success.

One limit is worth knowing. The variables are those of the running process, so %ProgramFiles% can mean different directories in a 32-bit and a 64-bit build, even though both builds read the same stored text. I accept that here, since rewriting variable names according to the registry view would be guesswork about what the writer of the value intended.

A test should write a REG_EXPAND_SZ value with a variable that the test sets itself, and expect the replaced text. Next to it, the same characters as REG_SZ should come back unchanged, and a reference to an unset name should survive. The boundary deserves two cases, an expansion of exactly 260 units that succeeds and one of 261 that gives ERROR_MORE_DATA with the output string untouched. Finally, ReadRegistryValue on the REG_EXPAND_SZ value should still deliver the stored characters.

@@ -5,6 +5,8 @@
 #include "prereq/reg_cond_text.h"
 
 namespace {
+// The longest text ReadRegistryValueByPath returns. It bounds the stored data and, for a
+// REG_EXPAND_SZ value, the expanded text as well.
 constexpr DWORD kRegTextUnits = 260;
 // Records without Key64 name keys as a 32-bit program sees them: the 64-bit build asks for the
 // 32-bit view so that both builds read the same values. (32-bit Windows 2000 rejects the flag.)
@@ -46,6 +48,21 @@
     key = target.get();
     return result;
 }
+
+// Replaces the %NAME% references in text with this process's environment variables; a name that
+// is not set stays as written. 0 or a Windows error (ERROR_MORE_DATA when the result is longer
+// than kRegTextUnits); text changes only on success.
+LONG ExpandVariables(std::wstring& text) {
+    constexpr DWORD kCapacity = kRegTextUnits + 1; // the call always appends a NUL
+    wchar_t expanded[kCapacity] = {};
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded, kCapacity);
+    if (needed == 0)
+        return static_cast<LONG>(GetLastError());
+    if (needed > kCapacity)
+        return ERROR_MORE_DATA;
+    text = TextUpToNul(expanded, kCapacity);
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 RegistryKeyReuse::RegistryKeyReuse() {
@@ -64,8 +81,11 @@
     return index >= 0 && index < kRegRootCount ? kRootKeys[index] : nullptr;
 }
 
-LONG ReadRegistryValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
-                       void* buffer, DWORD size, bool view64) {
+namespace {
+// The read behind ReadRegistryValue. It also stores the value's type (REG_SZ, REG_EXPAND_SZ, ...)
+// in *type unless type is null; the data is always delivered as stored.
+LONG ReadTypedValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
+                    void* buffer, DWORD size, bool view64, DWORD* type) {
     const REGSAM access = KEY_READ | (view64 ? KEY_WOW64_64KEY : kDefaultView);
     UniqueRegKey own;
     HKEY key = nullptr;
@@ -73,7 +93,7 @@
     if (result != ERROR_SUCCESS)
         return result;
     const DWORD capacity = size;
-    result = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer),
+    result = RegQueryValueExW(key, valueName.c_str(), nullptr, type, static_cast<BYTE*>(buffer),
                               &size);
     // A kept key that a condition program deleted and created again meanwhile: open it anew.
     if (result == ERROR_KEY_DELETED && g_kept.enabled) {
@@ -81,10 +101,17 @@
         if ((result = KeyFor(root, keyPath, access, own, key)) != ERROR_SUCCESS)
             return result;
         size = capacity;
-        result = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
+        result = RegQueryValueExW(key, valueName.c_str(), nullptr, type,
                                   static_cast<BYTE*>(buffer), &size);
     }
     return result;
+}
+} // namespace
+
+// Conditions compare the data as it is stored, so nothing is expanded here.
+LONG ReadRegistryValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
+                       void* buffer, DWORD size, bool view64) {
+    return ReadTypedValue(root, keyPath, valueName, buffer, size, view64, nullptr);
 }
 
 DWORD ReadRegistryValueByPath(const std::wstring& path, bool view64, std::wstring& value) {
@@ -94,9 +121,18 @@
     if (path.empty() || !SplitRegistryValuePath(path, root, keyPath, valueName))
         return ERROR_PATH_NOT_FOUND;
     wchar_t buffer[kRegTextUnits] = {};
-    LONG result =
-        ReadRegistryValue(RegRootKey(root), keyPath, valueName, buffer, sizeof buffer, view64);
-    if (result == ERROR_SUCCESS)
-        value = TextUpToNul(buffer, kRegTextUnits);
-    return static_cast<DWORD>(result);
+    DWORD type = REG_NONE;
+    LONG result = ReadTypedValue(RegRootKey(root), keyPath, valueName, buffer, sizeof buffer,
+                                 view64, &type);
+    if (result != ERROR_SUCCESS)
+        return static_cast<DWORD>(result);
+    std::wstring text = TextUpToNul(buffer, kRegTextUnits);
+    // Only REG_EXPAND_SZ announces variables; a "%" in any other type is meant literally.
+    if (type == REG_EXPAND_SZ) {
+        result = ExpandVariables(text);
+        if (result != ERROR_SUCCESS)
+            return static_cast<DWORD>(result);
+    }
+    value = text;
+    return ERROR_SUCCESS;
 }
